In the test ASM library, mounting, renaming and unmounting each build their own "entry point, type, name" log line, and the choice between the source and snapshot name of a group is spelled out again wherever it is needed. Tests compare these lines as text, so a copy that drifts would mislead them. Keep the log format and the name choice in one place each, with unchanged behaviour.

mountASMDiskGroup, renameASMDiskGroup and unmountASMDiskGroup each loop over a_groups and concatenate the entry point, a type and a group name into a note call. TestAsmState documents this as one format, "<entry point> <type> <name>", yet it is written out three times. The conditional that picks m_dgName or m_snapDGName appears four times: in anyIn, in the rename log line, in the unmount log line and in the erase from s.mounted. In unmountASMDiskGroup these have to agree: if the erase picked a different name from the log line, calls would report one group while another left the mounted set.

I introduce two small helpers next to anyIn. nameOf returns the name that a_source selects, and noteGroups writes one line per group using that name. anyIn and the erase also go through nameOf, so logging, matching against the failure sets and erasing all follow the same rule. nameOf can return a const reference, because both members are strings inside the group that the caller passes, and each result is used while that group is still alive.

I considered having noteGroups derive the type from the list through typeOf for all three callers. That would be wrong for rename and unmount, which log the a_type argument they receive, and nothing in these functions forces that argument to equal the m_dataType of the first group. So the type is passed in as text: mount passes typeOf(a_groups), and the other two pass std::to_string(a_type). I also leave the failure check and the changes to s.mounted outside noteGroups. Rename does not touch the mounted set, and all three functions log before they decide on failure, so a refused call must still leave its lines in calls.

Take a rename with a_type 4, a_back true and one group whose m_dgName is LOG1 and whose m_snapDGName is SNAP1. The present code logs "renameASMDiskGroup 4 LOG1", and noteGroups produces the same text, because a_back is passed as its a_source. With a_back false, both give "renameASMDiskGroup 4 SNAP1". Mounting S1 and S2 with m_dataType 1 gives "mountASMDiskGroup 1 S1" and then "mountASMDiskGroup 1 S2" before and after, since the loop keeps the list order. An empty list still logs nothing in any of the three functions, so the "-" from typeOf does not reach calls through mount.

The mutex needs care. note expects its caller to hold it already, and noteGroups inherits that requirement, so it must not lock; its comment says so. The entry points keep their own lock_guard as it is. Signatures and return values do not change, so callers need no adjustment. A test should pin down the exact lines for both values of a_back and a_source, and check that a refused unmount still logs each group while leaving the mounted set alone.

@@ -41,12 +41,27 @@
     return a_groups.empty() ? "-" : std::to_string(a_groups.front().m_dataType);
 }
 
-// True as soon as one group's name is in a_names; a_source picks m_dgName, otherwise m_snapDGName.
-// An empty list matches nothing.
+// The name a call goes by: a_source picks m_dgName, otherwise m_snapDGName.
+const std::string& nameOf(const ASMDiskGroup& a_group, bool a_source)
+{
+    return a_source ? a_group.m_dgName : a_group.m_snapDGName;
+}
+
+// Notes "<entry point> <type> <name>" once per group, in list order. As with note, the caller must
+// already hold the state's mutex.
+void noteGroups(const std::string& a_entry, const std::string& a_type, const std::list<ASMDiskGroup>& a_groups,
+                bool a_source)
+{
+    for (const ASMDiskGroup& group : a_groups)
+        note(a_entry + " " + a_type + " " + nameOf(group, a_source));
+}
+
+// True as soon as one group's name, as nameOf picks it, is in a_names. An empty list matches
+// nothing.
 bool anyIn(const std::set<std::string>& a_names, const std::list<ASMDiskGroup>& a_groups, bool a_source)
 {
     for (const ASMDiskGroup& group : a_groups)
-        if (a_names.count(a_source ? group.m_dgName : group.m_snapDGName))
+        if (a_names.count(nameOf(group, a_source)))
             return true;
     return false;
 }
@@ -124,8 +139,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // One line per group, noted before failure is decided, so a refused mount shows up in calls as
     // well.
-    for (const ASMDiskGroup& group : a_groups)
-        note("mountASMDiskGroup " + typeOf(a_groups) + " " + group.m_snapDGName);
+    noteGroups("mountASMDiskGroup", typeOf(a_groups), a_groups, false);
     // All or nothing: with S1 and S2 asked for and S2 in mountFails, the answer is 1 and neither
     // enters the mounted set.
     if (anyIn(s.mountFails, a_groups, false))
@@ -142,8 +156,7 @@
 {
     TestAsmState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const ASMDiskGroup& group : a_groups)
-        note("renameASMDiskGroup " + std::to_string(a_type) + " " + (a_back ? group.m_dgName : group.m_snapDGName));
+    noteGroups("renameASMDiskGroup", std::to_string(a_type), a_groups, a_back);
     return anyIn(s.renameFails, a_groups, a_back) ? 1 : 0;
 }
 
@@ -153,14 +166,13 @@
 {
     TestAsmState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const ASMDiskGroup& group : a_groups)
-        note("unmountASMDiskGroup " + std::to_string(a_type) + " " + (a_source ? group.m_dgName : group.m_snapDGName));
+    noteGroups("unmountASMDiskGroup", std::to_string(a_type), a_groups, a_source);
     if (anyIn(s.unmountFails, a_groups, a_source))
         return 1;
     // Reached only when no group is set to fail. Erasing a name that was not mounted changes
     // nothing, so unmounting twice still answers 0.
     for (const ASMDiskGroup& group : a_groups)
-        s.mounted.erase(a_source ? group.m_dgName : group.m_snapDGName);
+        s.mounted.erase(nameOf(group, a_source));
     return 0;
 }
 
